The grid shows a tree as a flat table, and that leaves screen reader users without context. A value cell says nothing of the row it belongs to, a first-column cell says nothing of the nodes above it, and a column's tooltip is only offered on hovering.

Please give cells an accessible description. In the first column it should name the row's ancestors from the root down. In the other columns it should also end with the row's own text. A column header that has a tooltip should offer it as its description. Names, texts and tooltips stay unchanged.

The model hands Qt's views a flat table, although the data behind it is a tree. A sighted user can work out the structure from the layout, but a screen reader asks for one cell at a time. Qt has a role for this extra context, Qt::AccessibleDescriptionRole, and the model does not answer it. In data() the role reaches the default branch and yields an empty QVariant. In headerData() the display and tooltip branches do not cover it either, so the tooltip text is available under Qt::ToolTipRole but not as a description.

The missing information is already at hand. Each SListRow has a pItem, and each CTreeItem has an m_pParent that is null for a root. Walking up from pItem and prepending each node's text gives the path in reading order. I put the walk into a file-local function, RowPath, because it needs only the row and no model state. This also leaves the class declaration as it is.

What the description should contain depends on the column. Column 0 shows the item text itself, so repeating that text in its description would only be noise, and the ancestors are enough there. In a value column the cell holds something like a reading, and the listener needs to know whose reading it is, so the path also includes the row's own text. RowPath takes this choice as withOwn, and data() passes index.column() > 0. I considered putting the column heading into the description as well, but headerData() already supplies the heading under Qt::DisplayRole, so assistive software can probably get it from the header.

Take a root "Garden" with a child "Hub" and below that a row "Pond", whose column 5 shows "18.4". Today the description is empty for every cell of that row. Afterwards column 5 gives "Garden, Hub, Pond" and column 0 gives "Garden, Hub". For the "Garden" row itself, column 5 gives "Garden" and column 0 stays empty, since a root has nothing above it. For a header with the heading "Max" and the tooltip "Highest value of the day", the description changes from empty to the tooltip text, while the display text stays "Max".

I use Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole because Qt prefers the latter over the display text as the cell's name. Filling it would replace what is read out today, whereas a description adds to it. I join the texts with a comma and a space, because a speech engine usually renders that as a short pause, while a slash or an angle bracket may be spoken as a word. The result contains only the tree's own texts, so there is nothing new to translate.

Some nodes need care. CTreeItem has guard words, and a damaged node must not be used further, so the walk ends at the first node that fails IsValid() instead of following its parent pointer. A valid node whose record is missing or damaged gives null from GetInfo(); it is left out, but the walk goes on above it. Empty texts are left out too, so no stray separators appear. When nothing remains, data() returns an empty QVariant as it does now. The header likewise answers only when strToolTip is not empty, and does not fall back to the heading the way the tooltip does, because that would read the heading twice.

A description can change when an ancestor is renamed. I do not send dataChanged for that, because it would have to cover the whole shown subtree on every change of a name. The description is built afresh on each request, so the next query gets the current text. Software that caches descriptions could keep an old one for a while, which I accept.

A test should build three levels and pin down the description in column 0 and in a later column for the deepest row, and both again for the root. It should also cover a node with an empty text in the middle of the path, and headers with and without a tooltip. Checking that Qt::DisplayRole gives the same strings as before guards the part that must not move.

@@ -1,6 +1,9 @@
 /*
  * Presents the rows and columns of a CTabulorixTree to Qt's views as a flat table, reading each
- * value from the tree on demand. The tree reports its changes through the Tree... methods, which
+ * value from the tree on demand. A flat table tells a screen reader nothing of the tree's levels,
+ * so the accessible description of a cell names the nodes it belongs to.
+ *
+ * The tree reports its changes through the Tree... methods, which
  * become the matching model signals; row changes and resets need the Begin call before the tree
  * changes and the End call after. Between BeginBatch and EndBatch changed cells are gathered into
  * one rectangle, which Flush sends as a single signal. m_nColumns is the column count the views
@@ -8,9 +11,31 @@
  */
 #include "grid/qt/GridModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "grid/TabulorixTree.h"
+
+namespace {
+
+// The texts of the nodes above a row, from its root down: "Garden, Hub" for a row "Pond" below
+// "Hub". With withOwn the row's own text comes last: "Garden, Hub, Pond". Nodes without a text
+// are left out; the result is empty when no text remains.
+QString RowPath(const SListRow& row, bool withOwn) {
+    QStringList texts;
+    // A damaged node ends the walk, as its parent pointer cannot be trusted either.
+    for (const CTreeItem* node = row.pItem; node && node->IsValid(); node = node->m_pParent) {
+        if (node == row.pItem && !withOwn)
+            continue;
+        const CItemInfo* info = node->GetInfo();
+        if (info && !info->m_strText.empty())
+            texts.prepend(QString::fromStdString(info->m_strText));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CGridModel::CGridModel(CTabulorixTree& tree, QObject* parent)
     : QAbstractTableModel(parent), m_Tree(tree), m_nColumns(tree.GetColumnCount()) {}
@@ -47,6 +72,13 @@
             return (r && r->bChecked) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    // Column 0 shows the row's own text already, so only the other columns repeat it. Built on each
+    // request; a changed text of a node above is not announced for the rows below it.
+    case Qt::AccessibleDescriptionRole: {
+        const SListRow* r = m_Tree.GetListRow(index.row());
+        const QString path = r ? RowPath(*r, index.column() > 0) : QString();
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
         return {};
     }
@@ -62,6 +94,9 @@
         return QString::fromStdString(c->strHeading);
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(c->strToolTip.empty() ? c->strHeading : c->strToolTip);
+    // Unlike the tooltip without the heading as a fallback, which would then be read out twice.
+    if (role == Qt::AccessibleDescriptionRole && !c->strToolTip.empty())
+        return QString::fromStdString(c->strToolTip);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment h = c->nFormat == LVCFMT_RIGHT    ? Qt::AlignRight
                                 : c->nFormat == LVCFMT_CENTER ? Qt::AlignHCenter
